The tests for the player's survival meters are one-sided. The bounds check drives only the thirst meter and merely confirms that hunger stays at zero, while the starvation check uses only hunger. Please cover the missing halves: damage and death from a full thirst meter, following that meter's own damage settings, and hunger staying within its bounds without disturbing thirst. Otherwise a mix-up between the meters could go unnoticed.

The two meters are covered from opposite sides. TheMetersRiseEveryIntervalAndStayWithinTheirBounds calls UpdateThirst with large amounts in both directions, and its only statement about hunger is that hungerPoints is 0 while hunger is off. StarvationBypassesTheContinueOfferAndEndsTheMission turns on hunger.use and starves the player through that meter. FPSPlayer holds hunger and thirst as two instances of the same Meter struct, each with its own damageInterval and damageAmount, so the likely mistake is a crossed wire: reading one meter's settings or points while handling the other. These checks would probably miss such a mistake.

For thirst I write a separate test instead of looping the starvation test over both meters. That test makes a tick due by setting lastStarveTime, and FPSPlayerProbe offers that only for hunger. Changing the probe would mean touching another file, so I let game time bring the first thirst tick and stop on the first frame where hit points fall below 100. StepUntil has a limit of 300 frames, which is five seconds at the fixture's default frame time and leaves room for a four-second interval. From that tick onward the phase is known, so I can check the spacing precisely.

The damage settings should differ from the Meter defaults of 3 seconds and -5 points, because equal values would hide a mix-up between the meters. With damageInterval at 4 and damageAmount at -8, the first tick takes 100 hit points to 92. After another 3.5 seconds the value must still be 92, whereas a 3-second interval would already have ticked again. One more second brings the time since the first tick to about 4.5 seconds, and the value must be 84. Setting hit points to 3 then makes the next tick lethal: 3 - 8 gives -5. The death must set PlayerDead, and the SavePopUp must stay closed, because a meter death bypasses the continue offer.

For hunger I extend the existing bounds test, since the thirst calls there already show the pattern. At present it ends with both meters at 0, and a zero thirst value would be weak evidence that a large negative hunger change left thirst alone. I therefore raise thirst to 30 first. UpdateHunger(250.0f) must then stop at hunger.maxPoints, which is 100 by default, and UpdateHunger(-250.0f) must bring it back to 0, while thirst still reads 30. I compare with maxPoints instead of a literal because content may set a different maximum for hunger. No frame runs between these calls, so no interval can add a point and exact comparison is safe.

I leave the timed rise of hunger out of this. The step timer belongs to the meter's private state, and turning hunger on partway through the test makes the moment of its first point depend on how that timer behaves while the meter is off. The player code needs no change for any of this, and the existing expectations stay as they are.

@@ -406,6 +406,30 @@
         << "stops at maxRegenHealth";
 }
 
+TEST(Vitals, AFullThirstMeterHurtsByItsOwnSettingsAndKillsWithoutTheContinueOffer) {
+    Hurt t;
+    auto& thirst = t.p().thirst;
+    thirst.use = true;
+    // Neither value is a meter's default (3 s and -5), so settings read from the wrong meter show.
+    thirst.damageInterval = 4.0f;
+    thirst.damageAmount = -8.0f;
+    game::FPSPlayerProbe::thirstPoints(t.p()) = thirst.maxPoints;
+    game::FPSPlayerProbe::hitPoints(t.p()) = 100.0f;
+    // When the first tick falls depends on the time spent loading, so it is waited for; the later
+    // ones are counted from it.
+    ASSERT_TRUE(t.run.h().StepUntil([&] { return game::FPSPlayerProbe::hitPoints(t.p()) < 100.0f; }, 300));
+    EXPECT_EQ(game::FPSPlayerProbe::hitPoints(t.p()), 92.0f);
+    t.run.h().Simulate(3.5f);
+    EXPECT_EQ(game::FPSPlayerProbe::hitPoints(t.p()), 92.0f) << "half a second short of the next tick";
+    t.run.h().Simulate(1.0f);
+    EXPECT_EQ(game::FPSPlayerProbe::hitPoints(t.p()), 84.0f);
+    // The next tick is the last: 3 - 8 = -5.
+    game::FPSPlayerProbe::hitPoints(t.p()) = 3.0f;
+    ASSERT_TRUE(t.run.h().StepUntil([&] { return t.run.gm().PlayerDead; }, 300));
+    EXPECT_EQ(game::FPSPlayerProbe::hitPoints(t.p()), -5.0f);
+    EXPECT_FALSE(t.run.Obj("MissionCanvas/SavePopUp").activeSelf());
+}
+
 TEST(Vitals, StarvationBypassesTheContinueOfferAndEndsTheMission) {
     Hurt t;
     t.p().hunger.use = true;
@@ -439,6 +463,17 @@
     t.p().UpdateThirst(-250.0f);
     EXPECT_EQ(game::FPSPlayerProbe::thirstPoints(t.p()), 0.0f);
     EXPECT_EQ(game::FPSPlayerProbe::hungerPoints(t.p()), 0.0f) << "hunger is off";
+
+    // Hunger has the same bounds. Thirst is left between its own, so a change meant for hunger
+    // would show there in either direction.
+    t.p().UpdateThirst(30.0f);
+    t.p().hunger.use = true;
+    t.p().UpdateHunger(250.0f);
+    EXPECT_EQ(game::FPSPlayerProbe::hungerPoints(t.p()), t.p().hunger.maxPoints);
+    EXPECT_EQ(game::FPSPlayerProbe::thirstPoints(t.p()), 30.0f);
+    t.p().UpdateHunger(-250.0f);
+    EXPECT_EQ(game::FPSPlayerProbe::hungerPoints(t.p()), 0.0f);
+    EXPECT_EQ(game::FPSPlayerProbe::thirstPoints(t.p()), 30.0f);
 }
 
 // ---------------------------------------------------------------------------------------------
